The question box has a fixed size, so a question that runs past the message area is cut off. The lines that start below the area's bottom never appear, and the user has to press a button without having read the whole question. A box with a longer question should be tall enough to show all of it, as far as the height of the screen's work area allows. It should stay centred, with its buttons below the text and its background intact. A question that starts no line below the present message area should get the same box as today.

`OnInitDialog` sets the box to `messagebox::kWidth` by `messagebox::kHeight`, which is 312 by 170, whatever `m_message` holds. The label always gets `kLabelRect`, so it is 243 pixels wide and 64 pixels high. `LayoutBoxMessage` places each further line `kBoxLineHeight`, or 20 pixels, below the one before it, and it also lists the characters that fall below the label's bottom. The label then clips those characters. Nothing in the box tells the user that text is missing, which is bad for a question that asks for a decision.

Take a font 16 pixels high with an average character width of 8, and a question of 50 Chinese characters. A line takes 15 of them, because the pen passes 243 - 16 = 227 only after the fifteenth. The question therefore needs four lines, with tops at 8, 28, 48 and 68. The label ends at 64, so today the last five characters are lost. A question of ten characters has a single line at top 8 and fits comfortably.

I want the box to grow, rather than shrink the font or add a scroll bar. The font comes from `messagebox::BoxFont()`, which the notice box shares, and a smaller size only for long questions would look out of place. A scroll bar would need a different label and would still let a user answer without reading to the end. Making the box wider would change the line breaks and the spacing of the three button slots. Growing in height keeps the breaks and the columns, and only the vertical places shift.

The measuring belongs in a small helper, `BoxGrowth`, which runs `LayoutBoxMessage` with the label's width and looks at the last character's top. If that top lies above the label's bottom, the growth is 0 and the box keeps its present size and places. I choose this condition so that a three-line question does not change size merely because a font is a little taller than 16 pixels. Otherwise the growth is the last line's top plus the font height minus the label height. For the 50 characters that is 68 + 16 - 64 = 20, so the box becomes 190 high, the label 84 high, and the buttons move from y 142 to y 162. For the ten characters the growth is 0 and the box is still 312 by 170.

The growth needs a limit, since a very long text must not push the buttons off the screen. `messagebox::BoxPosition()` gives a top of half the work-area height minus 85. If half of the growth goes above that top and half below, a growth of twice the top fills the work area exactly. With a work area 1040 pixels high the usual top is 435, so the limit is 870, and the box from the example moves up to 425. On a very low screen the top can be 0 or negative, and the limit is then 0, so the box keeps its usual height. Text beyond the limit is still clipped, but the buttons stay within reach.

The background needs care as well. `OnPaint` draws the picture unscaled at (-1, -1), so a taller box would probably have a bare strip at its bottom. Stretching the whole picture would distort its upper part and its lower edge. I stretch only the rows between the label and the button row, which are 18 rows from window y 124 to 142. The rows above and below keep their height. That gap holds neither text nor a button, and it is probably plain background, though this should be checked by eye against `hint.png`. At the usual height the picture is drawn exactly as before.

The class has no member for the growth, and it does not need one. The window's size is fixed during set-up, so `OnPaint` can take the growth as `height() - messagebox::kHeight`. The font has to be fetched before the size is set, because the measurement depends on it, so the set-up order changes slightly. That has no effect on the short case.

One assumption remains to be checked. I measure with `QFontMetrics`, using its `height()` and `averageCharWidth()`, and `BoxMessageLabel` probably feeds `LayoutBoxMessage` the same two values when it paints. If it used other numbers, its line breaks could differ from mine and the growth could be slightly off.

A test should construct a box, call `EnsureInitialized` and compare geometries. A short question should pin the size 312 by 170, the label rectangle and the button row at y 142. A question with many line breaks should give a taller box whose label and button row have shifted by the same amount, with the label's bottom still above the buttons. A very long question should pin that the box is no higher than the work area. The callers that use `CMsgDlg::Confirm` need no change, because neither the signature nor the result is affected.

@@ -4,15 +4,46 @@
 #include "GbkText.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
-// Slot i holds button i: left, middle and right on one row at y 142, all three of size
-// kButtonSize.
+// Places in a box of the usual height. Slot i holds button i: left, middle and right on one row
+// at y 142, all three of size kButtonSize. In a box grown for a long message the row lies lower
+// and the label is taller, both by the growth.
 const QPoint kButtonPlaces[3] = {{14, 142}, {122, 142}, {235, 142}};
 const QSize kButtonSize(75, 25);
 const QRect kLabelRect(44, 60, 243, 64);
+const QPoint kBackgroundPlace(-1, -1);
+
+// The pixels to add to the box's height so that the label holds the whole message; 0 when no
+// line starts below the usual label. usualTop is the top of a box of the usual height: the box
+// grows up and down alike, so twice that much fills the work area and is the limit.
+int BoxGrowth(const std::string &message, const QFont &font, int usualTop)
+{
+    const QFontMetrics metrics(font);
+    const std::vector<BoxMessageGlyph> glyphs =
+        LayoutBoxMessage(message, metrics.height(), metrics.averageCharWidth(), kLabelRect.width());
+    if (glyphs.empty() || glyphs.back().top < kLabelRect.height())
+        return 0;
+    const int missing = glyphs.back().top + metrics.height() - kLabelRect.height();
+    return qMin(missing, qMax(0, 2 * usualTop));
+}
+
+// Draws the background of a grown box: the picture's rows between the label and the buttons are
+// stretched over the growth, the rows above and below them keep their height.
+void DrawGrownBackground(QPainter &painter, const QImage &picture, int growth)
+{
+    const int bandTop = kLabelRect.y() + kLabelRect.height() - kBackgroundPlace.y();
+    const int bandEnd = kButtonPlaces[0].y() - kBackgroundPlace.y();
+    const QRect upper(0, 0, picture.width(), bandTop);
+    const QRect band(0, bandTop, picture.width(), bandEnd - bandTop);
+    const QRect lower(0, bandEnd, picture.width(), picture.height() - bandEnd);
+    painter.drawImage(upper.translated(kBackgroundPlace), picture, upper);
+    painter.drawImage(band.adjusted(0, 0, 0, growth).translated(kBackgroundPlace), picture, band);
+    painter.drawImage(lower.translated(kBackgroundPlace + QPoint(0, growth)), picture, lower);
+}
 
 } // namespace
 
@@ -49,16 +80,18 @@
 
 void CMsgDlg::OnInitDialog()
 {
-    setFixedSize(messagebox::kWidth, messagebox::kHeight);
-    move(messagebox::BoxPosition());
-    m_background = messagebox::LoadBoxPicture("\\img\\hint.png");
     const QFont font = messagebox::BoxFont();
     setFont(font);
+    const QPoint place = messagebox::BoxPosition();
+    const int growth = BoxGrowth(m_message, font, place.y());
+    setFixedSize(messagebox::kWidth, messagebox::kHeight + growth);
+    move(place - QPoint(0, growth / 2));
+    m_background = messagebox::LoadBoxPicture("\\img\\hint.png");
 
     const QImage face = messagebox::LoadBoxPicture("\\img\\msgbt.png");
     for (int i = 0; i < 3; ++i) {
         auto *button = new BoxButton(m_captions[i], face, font, this);
-        button->setGeometry(QRect(kButtonPlaces[i], kButtonSize));
+        button->setGeometry(QRect(kButtonPlaces[i] + QPoint(0, growth), kButtonSize));
         // An empty caption hides the button, but the button is still created, so Button(0),
         // Button(1) and Button(2) all give a live pointer after set-up.
         button->setVisible(!m_captions[i].empty());
@@ -71,14 +104,19 @@
         m_buttons[i] = button;
     }
     m_label = new BoxMessageLabel(m_message, font, this);
-    m_label->setGeometry(kLabelRect);
+    m_label->setGeometry(kLabelRect.adjusted(0, 0, 0, growth));
 }
 
 void CMsgDlg::OnPaint(QPainter &painter)
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_background.isNull())
-        painter.drawImage(QPoint(-1, -1), m_background);
+    if (m_background.isNull())
+        return;
+    const int growth = height() - messagebox::kHeight;
+    if (growth > 0)
+        DrawGrownBackground(painter, m_background, growth);
+    else
+        painter.drawImage(kBackgroundPlace, m_background);
 }
 
 void CMsgDlg::closeEvent(QCloseEvent *event)
